Two audio engine tests let objects die while the engine still points at them. The name lookup test installs a resource callback that lives on the test's stack and never takes it out. The room preset test frees the first reverb preset before it loads the second, so the second may get the same address and look like a preset the listener already knows. The callback should be out of the manager before it is destroyed, with a check that searches no longer reach it. Both presets should stay alive through both runs, so that results do not depend on heap layout.

Both problems are about lifetime. `Upper callback` is a local object of the lookup test, and `InstallCallback(&callback)` hands its address to the resource manager. `InstallCallback` stores that bare pointer and returns the previous one. Nothing in the test puts the previous pointer back, so once the test body ends the manager holds the address of a destroyed stack object. The fixture's engine is probably released only after the body, which leaves a window in which any lookup or registration would call `OnPreRegister` through a dead vtable.

The reverb case is less obvious. `levels` loads a preset, passes it to `listener->SetReverb`, plays the chime and then calls `preset->Release()`. The console listener keeps a member, `m_lastReverb`, for the preset it last reported on the trace. It takes no part in the preset's ownership as far as I can tell, and it is probably compared by address to decide whether a new line is due. The test later expects a log line for mode 3, so that comparison matters here.

Take concrete addresses. Under the present lines the mode 0 preset is allocated at some address P, used and freed, and then the mode 3 preset is allocated. If the allocator returns P again, the listener sees the pointer it already remembers and may skip the trace line for mode 3. With both presets loaded before the first run, the mode 0 preset still occupies P, so the mode 3 preset must be somewhere else. The comparison then gives the right answer whatever the heap does.

For the callback I let `Upper` own its installation. `Install` remembers the manager and the previous callback, `Uninstall` puts the previous one back, and the destructor calls `Uninstall`. A single `InstallCallback(nullptr)` on the last line of the test would be shorter, but `ASSERT_NE(r, nullptr)` returns early on failure and would skip it. A failing test should not leave a dangling pointer behind as well. `Uninstall` clears `manager`, so an explicit call followed by the destructor restores the previous callback just once.

Making the callback a fixture member is another option, since a member lives as long as the fixture. I decide against it because a single test needs it, and because taking the callback out gives me something to check. The callback turns `XFX\BANG.WAV` into `sFX\BANG.WAV`, which matches the registered `sfx\bang.wav` without regard to case. After `Uninstall` the same search keeps its capital X, matches nothing and returns null. Had the callback stayed installed, as it does today, that search would still find the tone. So the null result shows that the manager has let go.

I also compare `callback.calls` before and after that last search. I store the count first instead of writing a literal, because the search for `sfx\other.wav` runs in between with the callback still installed and probably raises it. What I want to pin down is that the count stops moving once the callback is out. The name has to be written into `find.name` again, since the descriptor last held the other name and the callback may rewrite it in place.

For the presets I change the parameter of `levels` from a mode number to a preset pointer and load both above the lambda. Keeping the loading inside and collecting presets in a vector would also work, but two named pointers are easier to follow. `ASSERT_TRUE(none && room)` fits there because it sits in the test body, whereas an `ASSERT` inside a lambda that returns a vector does not compile. The order of the runs stays as it is, with the run without reverb first, so no tail from mode 3 reaches the dry measurement.

Both presets are released right after the second run, ahead of the assertions on the levels, so a failed `ASSERT_GT` does not leak them. The listener may still remember the address of `room` at that point, but the test passes it no further preset, so no comparison can go wrong. The thresholds and the expected log text stay the same, and the comment above `levels` has to speak of a preset instead of a mode.

@@ -222,8 +222,21 @@
 }
 
 TEST_F(Kav, LoadFindsRegisteredNamesIgnoringCaseAfterTheCallback) {
+    // The manager keeps a bare pointer to the callback and outlives the test body, so the callback
+    // takes itself out when it goes out of scope, also after a failed ASSERT.
     struct Upper : KAV::ISndRsrcCallback {
+        KAV::ISndRsrcManager* manager = nullptr;
+        KAV::ISndRsrcCallback* previous = nullptr;
         int calls = 0;
+        ~Upper() override { Uninstall(); }
+        void Install(KAV::ISndRsrcManager* to) {
+            manager = to;
+            previous = manager->InstallCallback(this);
+        }
+        void Uninstall() {
+            if (manager) manager->InstallCallback(previous);
+            manager = nullptr;
+        }
         // Runs before the name is looked up and may rewrite it in the descriptor; the search then
         // uses the changed name.
         void OnPreRegister(KAV::_OBJECTDESC* d) override {
@@ -233,7 +246,7 @@
     } callback;
     ASSERT_NE(RegisterTone(engine, "sfx\\bang.wav", 0.1), nullptr);
     // Installed after the tone was registered, so the call counted below comes from Load alone.
-    Resources(engine)->InstallCallback(&callback);
+    callback.Install(Resources(engine));
     KAV::_OBJECTDESC find;
     find.flags = KAV::OBJDESC_NAME | KAV::OBJDESC_FIND_ONLY;
     // The callback turns "XFX\BANG.WAV" into "sFX\BANG.WAV", which matches the registered
@@ -250,6 +263,13 @@
     r->Release();
     std::snprintf(find.name, sizeof find.name, "sfx\\other.wav");
     EXPECT_EQ(Resources(engine)->Load(&find), nullptr); // 0x20: never from a file
+    // Once the callback is out, the search that succeeded above keeps its first letter and finds
+    // nothing.
+    callback.Uninstall();
+    const int calls = callback.calls;
+    std::snprintf(find.name, sizeof find.name, "XFX\\BANG.WAV");
+    EXPECT_EQ(Resources(engine)->Load(&find), nullptr);
+    EXPECT_EQ(callback.calls, calls);
     KAV::ISndResource* bank = Resources(engine)->CreateObject(KAV::FourCC("data"));
     ASSERT_NE(bank, nullptr);
     EXPECT_EQ(bank->GetResourceID(), KAV::IID_ISndPrivateDataBank);
@@ -436,10 +456,14 @@
     static_cast<KAV::ISndWave*>(r->GetInterface(KAV::IID_ISndPrivateWave))->SetDataStart(0x20000);
     auto* listener = static_cast<KAV::ISndDriver3D*>(engine->GetInterface(KAV::IID_ISndDriver3D));
     ASSERT_NE(nullptr, listener);
-    // Plays the chime once under the given reverb mode and returns the level of each of 90 frames,
-    // 1.5 s in all. The 0.2 s chime fills about 12 of them; the rest leave room for a tail.
-    auto levels = [&](std::uint32_t mode) {
-        KAV::CSndReverbParam* preset = LoadForm<KAV::CSndReverbParam>(tools::WriteReverb(mode, -600, -600));
+    // The listener remembers the last preset by its address. Both presets live until both runs are
+    // over, so the second cannot be placed where the first one was and be taken for it.
+    KAV::CSndReverbParam* none = LoadForm<KAV::CSndReverbParam>(tools::WriteReverb(0, -600, -600));
+    KAV::CSndReverbParam* room = LoadForm<KAV::CSndReverbParam>(tools::WriteReverb(3, -600, -600));
+    ASSERT_TRUE(none && room);
+    // Plays the chime once under the given reverb preset and returns the level of each of 90
+    // frames, 1.5 s in all. The 0.2 s chime fills about 12 of them; the rest leave room for a tail.
+    auto levels = [&](KAV::CSndReverbParam* preset) {
         EXPECT_EQ(1, listener->SetReverb(preset));
         KAV::ISndEmitter* e = Emitter(engine, "Game3D");
         e->Play(r);
@@ -457,13 +481,14 @@
             db.push_back(rms > 0.0 ? 20.0 * std::log10(rms) : -120.0);
         }
         e->Release();
-        preset->Release();
         return db;
     };
     // The run without reverb goes first, so that no tail from the mode-3 run can carry over into
     // it.
-    const std::vector<double> dry = levels(0);
-    const std::vector<double> wet = levels(3);
+    const std::vector<double> dry = levels(none);
+    const std::vector<double> wet = levels(room);
+    none->Release();
+    room->Release();
     // Keeps the last loud frame of the dry run, not the first quiet one, so a dip inside the chime
     // does not cut it short. It stays -1 if nothing was heard, which the assertion below catches.
     int last = -1;
